The helper that waits for a placement to end in the window placement tests is unsafe about when the report arrives. If the report comes before the wait begins, the test sits out the whole timeout although the result is known. If it comes after the timeout, it writes to variables that no longer exist. Both should be harmless, so that a slow or failing placement gives a clear test result.

`warteAufEnde` starts a placement with `prozessfenster::platziere` and passes it a callback that captures everything by reference. The callback stores the outcome in the local `ergebnis` and calls `quit()` on the local `schleife`. The helper then sets a timer of `wartezeitMs + 10000` that also quits the loop, runs `exec()` and returns `ergebnis`. This is only right if the report arrives while `exec()` is running. `platziere` promises to return at once and to tell `fertig` at the end, but it does not promise that the report comes after it has returned, nor does the helper cancel anything when its own timer wins.

The early case costs time. `QEventLoop::exec()` clears an earlier `quit()`, so a report made inside `platziere` cannot stop a loop that starts afterwards. Take `wartezeitMs` as 5000 and a window that is found on the first look: if `fertig(true)` is called inside `platziere`, `ergebnis` is already true, yet the loop runs until the 15000 ms timer fires. With the new check the helper returns true without entering the loop. Whether `platziere` currently reports that early still has to be checked, but the test helper should not depend on it.

The late case is worse. With `wartezeitMs` as 300, the timer ends the wait after 10300 ms and the helper returns an empty optional. If the placement is still pending and an event loop runs again later, the callback writes through dangling references to `ergebnis` and `schleife`. That is undefined behaviour and could hide the timeout behind a crash. In the new version the helper still returns the empty optional, and a later report only sets a value that nobody reads any more.

I therefore move the outcome into a small `Ende` struct held by a `std::shared_ptr`, which the callback captures by value. The state then lives as long as the callback does. `Ende` refers to the loop through a `QPointer`, which becomes null when the stack-allocated `QEventLoop` is destroyed, so the callback can test it before calling `quit()`. Waiting without a time limit would also remove the late case, but then a placement that never reports would hang the test run. Cancelling the placement is not an option either, because `platziere` returns only a bool and offers no handle. `std::function` needs a copyable callable, and a lambda that captures a `shared_ptr` is one.

The signature and the meaning of the return value stay: true or false as reported, empty when the timer wins. When `platziere` returns false, the `EXPECT_TRUE` still fails and the helper still returns without running the loop. The timer can keep using `&schleife` as its context object, since Qt drops the call once that object is gone. I add no separate test, because `platziere` gives no means to force an early or a late report; the existing users of the helper cover the normal order.

@@ -3,10 +3,12 @@
 #include "platform/ProzessFenster.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <xcb/xcb.h>
 
@@ -66,23 +68,31 @@
         free(g);
         return r;
     }
-    // Runs the event loop until the placement reports its end.
+    // Runs the event loop until the placement reports its end; empty when no report comes in time. The report
+    // may come before the loop runs or after the wait is over, so it goes to a state that outlives this call.
     std::optional<bool> warteAufEnde(qint64 pid, const QRect& platz, int wartezeitMs)
     {
-        std::optional<bool> ergebnis;
+        struct Ende
+        {
+            std::optional<bool> ergebnis;
+            QPointer<QEventLoop> schleife;
+        };
+        const auto ende = std::make_shared<Ende>();
         QEventLoop schleife;
+        ende->schleife = &schleife;
         const bool gestartet = prozessfenster::platziere(
             pid, platz, wartezeitMs,
-            [&](bool platziert) {
-                ergebnis = platziert;
-                schleife.quit();
+            [ende](bool platziert) {
+                ende->ergebnis = platziert;
+                if (ende->schleife) ende->schleife->quit();
             },
             anzeige);
         EXPECT_TRUE(gestartet);
-        if (!gestartet) return ergebnis;
+        // A quit before exec() is lost, so the loop runs only while the report is still to come.
+        if (!gestartet || ende->ergebnis.has_value()) return ende->ergebnis;
         QTimer::singleShot(wartezeitMs + 10000, &schleife, &QEventLoop::quit);
         schleife.exec();
-        return ergebnis;
+        return ende->ergebnis;
     }
 
     QProcess server;
